When two mail accounts in the combined inbox have the same label, nothing on the screen tells them apart. The inbox label names both alike, and the error texts of a listing start with the same name whichever account failed, so the clerk cannot know which account to look at. Please make the name of each source distinct within the inbox, in the inbox label and in those error texts, by numbering the later ones that repeat a label. Accounts whose label is already distinct keep their name, and labels must still be translated in error texts as they are today.

MultiSource uses the label of each source in two ways. label() appends source->label() for every entry of m_sources and joins the results with a plus sign. In list(), sourceText() puts source.label() in front of each error, both for a source that failed and for errors that an answering source reports. Neither place compares one label with another, so equal labels come out as equal names.

MailSource describes label() as a display name and promises nothing about uniqueness. The combined inbox can hold a second IMAP account beside the main one, so two sources of the same kind are a normal setup. Whether their labels really coincide depends on how each source builds its label, which I still have to check. MultiSource is the right place to deal with it in any case, because a single source cannot know what its neighbours are called.

Take three sources labelled "IMAP", "IMAP" and "Relay". Today label() returns "IMAP  +  IMAP  +  Relay". If the second source fails with a text T, the note reads "IMAP: T", and it would read exactly the same if the first source had failed with T. With numbering, label() returns "IMAP  +  IMAP (2)  +  Relay", and the failure of the second source reads "IMAP (2): T". The first source keeps its bare label, and so does "Relay", because no earlier source has that name.

I considered using the id prefix as the distinguishing mark, since every extra has one. The prefix is a routing detail, though, and something like "2:" in front of an error would mean little to a clerk. A number in parentheses after the label is a familiar convention, and it also works if a third source repeats the label. Numbering follows the order of m_sources, where the primary stands first, so the primary is never the one that receives a number.

The simplest approach would be to build the numbered name as one QString and pass it to sourceText(). That would break translation. sourceText() wraps the label in a base::UserText, so the label is itself a template that gets translated in its place. A template such as "IMAP (2)" would be looked up as a whole, and a label that has a translation would probably stop being translated once it carries a number. I therefore keep the label and the number apart in a small SourceName struct. Its text() nests the label as its own UserText and passes the number as a plain value, while plain() gives the joined string that label() needs. For an unnumbered source, text() is just base::UserText(label), the same value that sourceText() builds today.

The number must not create a new clash. With the labels "IMAP", "IMAP (2)" and "IMAP", naive counting would call the third source "IMAP (2)", which is the second source's real label. distinctNames() therefore collects all labels first, and raises the number while the candidate is either already taken or, once numbered, equal to some source's own label. In this example the third source becomes "IMAP (3)" and the second keeps its label. The order does not matter for this protection: if "IMAP (2)" came last, the repeated "IMAP" before it would still skip to 3. The loop terminates because there are finitely many names to avoid and every step produces a new one.

In list() I compute the names once, before the first source is asked. All notes of one listing then use the same set of names, even though the function waits between sources. The small difference is that the labels are read at the start instead of at the moment of each failure. That matters only if a source changes its label while the listing is running, which I consider unlikely but want to confirm in the implementations. The names vector has one entry per element of m_sources in the same order, so a position that advances at the top of each pass stays in step, also when the try block throws.

The failure stored in firstFailure is left alone. It is the original exception, and the class promises the main source's error when every source fails, so putting a name into it would alter both its type and its message. Only the texts collected in failed receive the distinct names.

The cost is negligible. The searches in the string lists are at worst cubic in the number of sources, but an inbox has a handful of them, and a hash set would only make the code longer.

Tests should pin down label() for two equal labels and for distinct ones, where the result must be exactly today's string. They should also make the second of two equally labelled sources fail and check the Greek text of errors(), and let an answering source report an error of its own, since that goes through a separate call. The case with a real "IMAP (2)" label deserves its own check. Finally, filling a numbered error through a translate function that knows the label should show the translated label followed by the number.

@@ -2,7 +2,8 @@
  * Several mail sources are presented as one inbox. The primary stands first in the list with an
  * empty prefix, and each extra follows with its own. Listing asks the sources one after another
  * and puts the prefix before each message id; reading and marking use that prefix to find the
- * source again and hand it the bare id. Orders are sent through the primary alone.
+ * source again and hand it the bare id. Orders are sent through the primary alone. Sources that
+ * share a label are numbered from the second on, in the inbox label and in the error texts.
  */
 #include "mail/multi_source.h"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
+// What a source is called within the inbox: its label, and a number when the label is repeated.
+struct SourceName {
+    QString label;
+    int number = 1;  // shown from 2 on
+
+    QString plain() const
+    {
+        if (number == 1)
+            return label;
+        return label + QStringLiteral(" (%1)").arg(number);
+    }
+
+    // The number stays apart from the label, so that the label is translated as it stands.
+    base::UserText text() const
+    {
+        if (number == 1)
+            return base::UserText(label);
+        return base::UserText(QStringLiteral("{0} ({1})"), {base::UserText(label), QString::number(number)});
+    }
+};
+
+// One name per source, in their order, no two of them alike.
+std::vector<SourceName> distinctNames(const std::vector<MultiSource::Extra> &sources)
+{
+    QStringList labels;
+    for (const auto &[prefix, source] : sources)
+        labels.append(source->label());
+
+    std::vector<SourceName> names;
+    names.reserve(sources.size());
+    QStringList taken;
+    for (const QString &label : std::as_const(labels)) {
+        SourceName name{label};
+        // A numbered name must not be the label of another source either, earlier or later.
+        while (taken.contains(name.plain()) || (name.number > 1 && labels.contains(name.plain())))
+            ++name.number;
+        taken.append(name.plain());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // What befell a part of the inbox, under the name of that part.
-base::UserText sourceText(const MailSource &source, base::UserText what)
+base::UserText sourceText(const SourceName &name, base::UserText what)
 {
-    return base::UserText(QStringLiteral("{0}: {1}"), {base::UserText(source.label()), std::move(what)});
+    return base::UserText(QStringLiteral("{0}: {1}"), {name.text(), std::move(what)});
 }
 
 }  // namespace
@@ -33,10 +76,10 @@
 
 QString MultiSource::label() const
 {
-    QStringList labels;
-    for (const auto &[prefix, source] : m_sources)
-        labels.append(source->label());
-    return labels.join(QStringLiteral("  +  "));
+    QStringList shown;
+    for (const SourceName &name : distinctNames(m_sources))
+        shown.append(name.plain());
+    return shown.join(QStringLiteral("  +  "));
 }
 
 QCoro::Task<QList<MailHeader>> MultiSource::list(int days)
@@ -47,9 +90,13 @@
     // Kept for the case where no source answers; otherwise failures are only noted as texts.
     std::exception_ptr firstFailure;
     bool anyAnswered = false;
+    // Taken once, so that all texts of this listing use the same names.
+    const std::vector<SourceName> names = distinctNames(m_sources);
+    std::size_t position = 0;
     for (const Extra &entry : m_sources) {
         const QString &prefix = entry.first;
         MailSource *source = entry.second.get();
+        const SourceName &name = names[position++];
         try {
             auto listing = source->list(days);
             QList<MailHeader> headers = co_await std::move(listing);
@@ -59,14 +106,14 @@
             }
             // What a source that answered could not read (a relay's undated messages).
             for (const base::UserText &error : source->errors())
-                failed.append(sourceText(*source, error));
+                failed.append(sourceText(name, error));
             // An empty listing counts as an answer too.
             anyAnswered = true;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             if (!firstFailure)
                 firstFailure = failure;
-            failed.append(sourceText(*source, base::userErrorOf(failure).text()));
+            failed.append(sourceText(name, base::userErrorOf(failure).text()));
         }
     }
     // The list holds at least the primary, so when none answered a failure has been stored and
